The tests for refused pool sections prove less than they claim. In the table of refusals, the pool in use is compared by address, size and bits only, so a member whose fitness was overwritten would pass. The case with a host's own pool size compares just the address. The reader's own result and the buffer it leaves are checked for one refusal, the wrong length, and not for a section cut short by another header. Please make these tests compare fitness, normalised fitness and stored bytes, and check the reader directly for the refusals in the table.

The table of refused sections is meant to show that the pool in use survives a bad file. Today each case makes a pool of five, keeps its address and a text of each member's bits, loads the file, and compares address, size and bits afterwards. Fitness and normalised fitness are never compared, although a pool section carries both for each member, and a reader that wrote into the wrong pool would damage them as well.

The bits alone are also weaker evidence than they look. Most of the cases use length 4, so a chromosome has only sixteen possible values, and the pool comes straight from OvPoolInit with whatever contents it gives. A member can therefore already hold the bits that the file would write over it, and then the comparison cannot see the overwrite.

Take the case cut short by the next section, whose file gives member 0 as C00[3,0.6667] with bits 1010. Suppose member 0 of the held pool already has bits 1010, and a faulty reader copies the file's record into it before refusing. Under the present lines the kept text is 1010 and the later text is 1010, so the case passes. If the held member starts with fitness 10 and normalised fitness 0.0625, and both are compared, the same fault shows as 3 against 10, whatever the bits are.

The support code for these tests already has what the comparison needs. ExactPool writes one line per member with the index, the fitness and normalised fitness to seventeen significant digits, and the chromosome's bytes in hex. Comparing two of these texts covers what the bit strings covered and adds the two numbers, so the loop over texts has nothing left to do.

The numbers have to be distinctive, though, because I should not rely on what OvPoolInit leaves in them. I give the five members fitness 10 to 14 and normalised fitness from 1/16 to 5/16. No member record in the refusal table uses those values, so a record copied from a file cannot blend in. The chromosomes stay as the engine made them, which also works for the integer case, where hand-written bit strings would not fit.

The last part of the same test, where the host's pool_size returns 3 and the file says 2, is weaker still. It reuses whichever pool the last table case left behind and compares only the address. It deserves the same exact comparison, and a pool of its own, so that its meaning does not hang on the order of the table.

That case needs some care with order. If the host's slot were set first, OvPoolInit would probably ask it for the size and make three members instead of five. So the pool is made while the default is still in place, and PoolSizeThree goes into the slot afterwards. The expected warning and the population of 2 after the load stay as they are.

The second gap is the reader's own contract. OvReadPool promises result 1 when the pool was loaded, and a buffer that is left empty or holds a section header that cut the section short. The present test calls it directly twice, once for a section that loads and once for a length of 5 against the file's 4, and both times the buffer ends empty. The other half of the promise, the header left in the buffer, is never checked directly.

It is checked only indirectly, through the population of 9 that the cut-short case expects after a full load. That shows the configuration section was read, but not what the reader handed back. If the buffer went wrong, the failure would appear as a wrong population, which points away from the cause. For the cut-short file, the direct check expects a buffer that is not empty and that OvParseSectionHeader recognises as OV_SECTION_CONFIGURATION; for the other cases it expects an empty buffer and OV_SECTION_NONE.

I considered adding just one more direct call to the existing reader test. The table already holds the refusals with their files and warnings, however, and reading each file a second time through OvReadPool costs little and covers them all. The field for the header left behind can default to OV_SECTION_NONE, so only the cut-short entry has to name anything.

The direct calls need the same steps each time: write the section without its title line, open it as input_stream, pass the title in the buffer, then close the file and reset the global. The present test spells out the opening, the title in the buffer and the closing twice. One helper in the fixture can do it for both tests, and it always resets input_stream, whereas the present test leaves it pointing at a closed file between its two reads. The helper takes the title from the section text itself, as the loader presumably does. An fopen that fails becomes a test failure there and is not handed on as a null stream.

For the result of a refused read I expect only that it is not 1. The declaration promises 1 for a loaded pool and does not name the value for the rest. The existing check that a wrong length gives 0 stays, because it already holds there. For the header I compare the parsed section kind and not the exact characters, since the kind is what decides which reader comes next, and the promise speaks of a header without fixing its line end.

The direct read runs after the full load in the same case, so the population may already have been changed by the file, to 9 in the cut-short case. That should not matter, because the reader takes the size from the head line and the held pool already exists. The population check therefore has to come before the second read, since reading the cut-short section alone would set the population to 2 again. The warnings are cleared in between, so each read must give its single warning by itself.

What these tests should pin down is now complete for a refusal: one warning, the pool at the same address with five members and unchanged contents, and a buffer that tells the caller where to go on. The pool is compared after each of the two reads, so a failure shows which one did the damage. Nothing in the engine changes, and the texts and populations expected today are still expected.

@@ -17,6 +17,7 @@
 #include "engine/pool_init.h"
 #include "engine/statistics.h"
 #include "params/config_input.h"
+#include "params/input_lines.h"
 #include "params/parameters.h"
 #include "params/pool_file.h"
 #include "params/registry.h"
@@ -60,8 +61,9 @@
 
 using ovtest::ReadFile;
 
-// Adds to the engine fixture a way to make a pool with known contents and a way to load input from
-// a string. The pool is made by OvPoolInit from the parameters, not assembled by hand, so its
+// Adds to the engine fixture ways to put a pool in use, with known contents or with known fitness
+// only, and ways to load input from a string, through the loader or straight through the pool
+// reader. The pool is made by OvPoolInit from the parameters, not assembled by hand, so its
 // chromosomes are the engine's own and only their contents are overwritten.
 class PoolFile : public ovtest::EngineFixture {
  protected:
@@ -90,7 +92,38 @@
     std::ofstream(Path("input.ovl"), std::ios::binary) << text;
     OvLoadInput(Path("input.ovl").c_str());
   }
-
+  // Puts a pool of five in use under the datatype and length in force and returns its exact text,
+  // to be compared later. The chromosomes stay as OvPoolInit made them. The fitness values are ones
+  // that no refused section gives, so a member overwritten from a file shows even when its bits
+  // happen to agree.
+  static std::string HoldPoolOfFive() {
+    OvSetParameter("population", "5");
+    OvPoolFree(current_pool);
+    current_pool = nullptr;
+    OvPoolInit();
+    for (int i = 0; i < current_pool->size; ++i) {
+      current_pool->members[i].fitness = 10 + i;
+      current_pool->members[i].normalised_fitness = (i + 1) / 16.0;
+    }
+    return ovtest::ExactPool();
+  }
+  // Calls OvReadPool on a section and returns its result. The reader's caller has already read the
+  // title line, so that line is handed over in buffer and only the rest is in the file.
+  int ReadSection(const std::string& section, std::string& buffer) {
+    const size_t body = section.find('\n') + 1;
+    buffer = section.substr(0, body);
+    std::ofstream(Path("section.ovl"), std::ios::binary) << section.substr(body);
+    input_stream = std::fopen(Path("section.ovl").c_str(), "r");
+    if (input_stream == nullptr) {
+      ADD_FAILURE() << "section.ovl cannot be opened";
+      return -1;
+    }
+    const int result = OvReadPool(input_stream, buffer);
+    std::fclose(input_stream);
+    // input_stream is the engine's global, so it must not be left pointing at a closed file.
+    input_stream = nullptr;
+    return result;
+  }
 };
 
 // A type of its own, not derived from std::exception, so a handler for it catches only what
@@ -211,27 +244,15 @@
 
 TEST_F(PoolFile, ReaderResultAndBuffer) {
   OvSetParameter("length", "4");
-  std::string section = InputSection(kListing);
-  // The title line is cut off because the reader's caller has already read it; it is handed over
-  // in buffer instead.
-  std::ofstream(Path("section.ovl"), std::ios::binary) << section.substr(section.find('\n') + 1);
-  input_stream = std::fopen(Path("section.ovl").c_str(), "r");
-  ASSERT_NE(input_stream, nullptr);
-  std::string buffer = "# Ovelo v1.0 Pool\n";
-  EXPECT_EQ(OvReadPool(input_stream, buffer), 1);
+  std::string buffer;
+  EXPECT_EQ(ReadSection(InputSection(kListing), buffer), 1);
   EXPECT_EQ(buffer, "");
-  std::fclose(input_stream);
 
   // Length 5 against the file's 4 makes the reader refuse and return 0. The buffer must come back
   // empty here as well, just as after a success.
   OvSetParameter("length", "5");
-  input_stream = std::fopen(Path("section.ovl").c_str(), "r");
-  buffer = "# Ovelo v1.0 Pool\n";
-  EXPECT_EQ(OvReadPool(input_stream, buffer), 0);
+  EXPECT_EQ(ReadSection(InputSection(kListing), buffer), 0);
   EXPECT_EQ(buffer, "");
-  std::fclose(input_stream);
-  // input_stream is the engine's global, so it must not be left pointing at a closed file.
-  input_stream = nullptr;
 }
 
 int PoolSizeThree() { return 3; }
@@ -249,6 +270,9 @@
     // separator, leaves 5. Once members are being read, population already has the file's Size,
     // and it keeps it even though the pool is refused.
     int population_after;  // from 5
+    // The kind of section header the reader leaves in its buffer. Only a header that cut the pool
+    // section short is left there; otherwise the buffer comes back empty.
+    int header_left = OV_SECTION_NONE;
   };
   // In the last case population goes from 5 to 2 with the pool section and then to 9, because the
   // configuration section that cuts the pool short is still read. In the case before it, the
@@ -282,7 +306,7 @@
       {"cut short by the next section", "bit", "4",
        head + "# Size 2\tLength 4\tType bitwise\n" + kSeparator + "C00[3,0.6667]\t1010\n" +
            "# Ovelo v1.0 Configuration\npopulation 9\n",
-       "Pool section ended after 1 of 2 members; pool not loaded", 9},
+       "Pool section ended after 1 of 2 members; pool not loaded", 9, OV_SECTION_CONFIGURATION},
   };
   for (const Case& c : cases) {
     // Each case changes datatype, length and population, so each starts from the defaults. The
@@ -291,39 +315,47 @@
     OvActions.warning = CaptureWarning;
     OvSetParameter("datatype", c.datatype);
     OvSetParameter("length", c.length);
-    OvSetParameter("population", "5");
-    OvPoolFree(current_pool);
-    current_pool = nullptr;
-    OvPoolInit();
+    // The contents are kept as well as the pointer, since an unchanged address alone would not show
+    // that members had been overwritten.
+    const std::string held = HoldPoolOfFive();
     OvPool* before = current_pool;
-    std::vector<std::string> texts;
-    // The bits are kept as well as the pointer, since an unchanged address alone would not show
-    // that members had been overwritten.
-    for (int i = 0; i < before->size; ++i) texts.push_back(Bits(before->members[i].chromosome));
     warnings.clear();
     Load(c.file);
     // Comparing the whole list also checks that a refusal gives exactly one warning.
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.what;
     EXPECT_EQ(current_pool, before) << c.what;
     ASSERT_EQ(current_pool->size, 5) << c.what;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(current_pool->members[i].chromosome), texts[static_cast<size_t>(i)]) << c.what;
+    EXPECT_EQ(ovtest::ExactPool(), held) << c.what;
     EXPECT_EQ(OvParams.population, c.population_after) << c.what;
+
+    // The same section straight through the reader, for what it hands back to its caller. This
+    // comes after the population check because the reader may set population again.
+    warnings.clear();
+    std::string buffer;
+    EXPECT_NE(ReadSection(c.file, buffer), 1) << c.what;
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.what;
+    EXPECT_EQ(buffer.empty(), c.header_left == OV_SECTION_NONE) << c.what << ": " << buffer;
+    EXPECT_EQ(OvParseSectionHeader(buffer.c_str(), nullptr, nullptr, nullptr), c.header_left) << c.what;
+    EXPECT_EQ(current_pool, before) << c.what;
+    EXPECT_EQ(ovtest::ExactPool(), held) << c.what;
   }
 
   // A host's pool_size that disagrees with the file: population has changed all the same.
   OvRestoreDefaults();
   OvActions.warning = CaptureWarning;
+  OvSetParameter("length", "4");
+  // Made while the default pool_size is in its slot, so that the pool has five members.
+  const std::string held = HoldPoolOfFive();
+  OvPool* before = current_pool;
   // The file says 2 and the host's slot says 3, so the section is refused only after population
   // has been set to 2.
   OvActions.pool_size = PoolSizeThree;
-  OvSetParameter("length", "4");
-  OvSetParameter("population", "5");
-  OvPool* before = current_pool;
   warnings.clear();
   Load(InputSection(kListing));
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "Number of chromosomes read from file not compatible with internally calculated pool size"});
   EXPECT_EQ(current_pool, before);
+  EXPECT_EQ(ovtest::ExactPool(), held);
   EXPECT_EQ(OvParams.population, 2);
 }
 
